The brokers grid on the 4230 screen shows how much each of the top sellers and buyers traded, but only as raw quantities. To see whether one broker dominates a side, the user has to add up the column and divide by hand, which is impractical on a handheld.

Let a double tap on the brokers grid switch both quantity columns to percentages of the total of the brokers listed on that side, with one decimal, and let another double tap switch back. The choice should hold for later replies while the screen is open. The screen should still open with quantities.

The brokers part of Fill formats each record's kSold and kBought with get_net_value_str into a local buffer and puts the text straight into columns 1 and 3. After that nothing of the numbers remains in the screen, only the text in the cells. There is no way to relate one broker to the rest of its side without the user doing the sum, and the message map has no entry for the grid's notifications, so a tap on the brokers has no effect in this class.

The figure that answers the question is each quantity as a percentage of the sum of its own column. I take the total over the listed brokers and not over the day's volume, because the records of this reply are what the grid shows, and the column then adds up to about 100. The two sides get separate totals, since the top sellers and top buyers are different lists.

The grid is 238 pixels wide and its four columns already use 53, 65, 53 and 65 of them, so there is no room for two further columns. Appending the percentage to the quantity would crowd a 65-pixel cell. Switching the same two columns between two views keeps the layout as it is. The "%" in each cell with a positive quantity tells the views apart, so I leave the titles alone.

For the trigger I use the grid's own notification. V_Grid sends WM_VGRID_NOTIFY with the code in wParam and itself in lParam, and CreateGrid sets the grids up in message mode. A double tap, VGRID_NOTIFY_DBLCLK, is safer than a single stylus-down, which is easily produced by accident. The handler compares lParam with m_brokers, so a double tap on the profile grid does not switch anything. The brokers grid is created without a selection highlight; it probably still notifies in that mode, but this should be confirmed on the running screen. The handler does not need the selected cell, so it depends only on the message arriving.

The switch must work without asking the server again, so the screen has to remember the quantities. I keep, for each side, the number from Reader::Number together with the text that get_net_value_str gives. Keeping the text means the quantity view uses the same formatting call, with NV_INT3 and mode 1, as today, and I do not have to reproduce its rules for commas or zeros. One function writes a column from these lists, and both Fill and the tap handler call it, so the two paths cannot drift apart.

The notification is sent synchronously from inside the grid, so I do not want to remove and rebuild rows while the grid is still handling the tap. The handler only rewrites the text of the existing quantity cells and calls redraw once. The names in columns 0 and 2 are not touched by it.

Take five sold quantities of 30000, 10000, 6000, 3000 and 1000. Today column 1 shows those five quantities and nothing else. With the new code it shows the same on opening; after a double tap the total is 50000 and the cells read "60.0%", "20.0%", "12.0%", "6.0%" and "2.0%". A second double tap brings the stored quantity texts back.

Rounding is done in integers, to the nearest tenth. Three equal quantities of 100 give 333 tenths each, so each cell reads "33.3%" and the column sums to 99.9, which is acceptable at this precision. A quantity of 1 in a total of 100000 reads "0.0%". The wire number has at most three base-10,000 groups, so multiplying it by 1000 stays well inside int64_t. A row whose quantity is zero keeps its ordinary text in both views, and since a column of zeros has no positive quantity, there is no division by a zero total.

Both lists are cleared before the record loop and grow only after add_row succeeds, so their indexes always match the grid's rows and the total covers exactly the brokers shown. A double tap before the first reply finds empty lists: it writes no cells, but the choice is kept and applies when the reply arrives. The flag is a member that Fill reads and does not reset, so moving to another item keeps the view the user picked.

A test should fill the screen from a 4230 body and check that columns 1 and 3 start with quantities. It should then send the double-tap notification for the brokers grid, check the percentages on both sides with different totals, feed a second reply and check that percentages remain, and double tap again to get quantities. It should also cover a zero quantity, and check that a stylus-down code or a double tap from the profile grid leaves the view alone.

@@ -1,10 +1,12 @@
 // VX4230: the current item's opening, high and low prices, limits, 52-week extremes, market value,
 // face value and listed shares, and the five brokers that sold and bought the most (transaction
-// 4230), in two grids one above the other under the base-quote strip.
+// 4230), in two grids one above the other under the base-quote strip. A double tap on the brokers
+// switches their quantities to percentages of the total listed on their side, and back.
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "glimmet/net_value.h"
 #include "vxskeleton/list_screen.h"
@@ -43,7 +45,8 @@
 const vxskel::GridSetup kProfile = {kProfileGrid, 0, nullptr, 4, kProfileWidths, 17, 5, true, false, {1, 72, 238, 87}};
 const WCHAR* const kBrokerTitles[] = {u"매도상위", u"매도량", u"매수상위", u"매수량"};
 const int kBrokerWidths[] = {53, 65, 53, 65};
-// Titled grid: broker names in columns 0 and 2, their quantities in 1 and 3.
+// Titled grid: broker names in columns 0 and 2, their quantities (or percentages, see
+// OnGridNotify) in 1 and 3.
 const vxskel::GridSetup kBrokers = {kBrokerGrid, 17, kBrokerTitles, 4,     kBrokerWidths,
                                     17,          5,  false,         false, {1, 168, 238, 104}};
 
@@ -105,6 +108,18 @@
     StartWait();
     RequestStockBase();
     SendPage();
+    return 0;
+  }
+
+  // A double tap on the brokers switches between quantities and percentages. The grid sends this
+  // while it handles the tap, so the rows stay and only their texts change.
+  afx_msg LRESULT OnGridNotify(WPARAM wParam, LPARAM lParam) {
+    if (wParam == VGRID_NOTIFY_DBLCLK && m_brokers && lParam == reinterpret_cast<LPARAM>(m_brokers.get())) {
+      m_percent = !m_percent;
+      ShowQuantities(1, m_sold);
+      ShowQuantities(3, m_bought);
+      m_brokers->redraw();
+    }
     return 0;
   }
 
@@ -196,20 +211,51 @@
     if (!m_brokers) return;
     m_brokers->remove_all_row();
     int n = vxskel::RecordsHeld(p::kBrokerRows, len, p::kBrokersAt, p::kBrokerSize);
+    m_sold.clear();
+    m_bought.clear();
     // The loop stops at n records or as soon as add_row fails.
     for (int i = 0; i < n && m_brokers->add_row(); ++i) {
       vxwire::Reader rec = reply.Record(p::kBrokersAt, p::kBrokerSize, i);
-      char text[NET_VALUE_STR_SIZE] = {};
       Put(m_brokers.get(), 0, i, rec.Shown(p::kSeller, 10).c_str(), kCentred);
-      // One buffer serves both quantities; get_net_value_str writes it again before each use.
-      get_net_value_str(NV_INT3, rec.At(p::kSold), text, 1, sizeof text);
-      Put(m_brokers.get(), 1, i, text, kRight);
+      m_sold.push_back(ReadQuantity(rec, p::kSold));
       Put(m_brokers.get(), 2, i, rec.Shown(p::kBuyer, 10).c_str(), kCentred);
-      get_net_value_str(NV_INT3, rec.At(p::kBought), text, 1, sizeof text);
-      Put(m_brokers.get(), 3, i, text, kRight);
-    }
+      m_bought.push_back(ReadQuantity(rec, p::kBought));
+    }
+    ShowQuantities(1, m_sold);
+    ShowQuantities(3, m_bought);
     m_brokers->redraw();
   }
+
+  // A broker's quantity on one side: its number, and its text when quantities are shown.
+  struct Quantity {
+    int64_t value;
+    std::string text;
+  };
+  static Quantity ReadQuantity(const vxwire::Reader& rec, const vxwire::Field& field) {
+    char text[NET_VALUE_STR_SIZE] = {};
+    get_net_value_str(NV_INT3, rec.At(field), text, 1, sizeof text);
+    return {rec.Number(field), text};
+  }
+  // Writes one side's column, as quantities or as percentages of the side's total rounded to one
+  // decimal. A row without a quantity keeps its quantity text in both views.
+  void ShowQuantities(int column, const std::vector<Quantity>& side) {
+    int64_t total = 0;
+    for (const Quantity& q : side) total += q.value;
+    for (size_t i = 0; i < side.size(); ++i) {
+      std::string text = side[i].text;
+      if (m_percent && side[i].value > 0 && total > 0) {
+        int64_t tenths = (side[i].value * 1000 + total / 2) / total;
+        text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+      }
+      Put(m_brokers.get(), column, static_cast<int>(i), text.c_str(), kRight);
+    }
+  }
+
+  // The quantities of the last reply, one entry per row of the brokers grid.
+  std::vector<Quantity> m_sold;
+  std::vector<Quantity> m_bought;
+  // Percentages instead of quantities; kept from one reply to the next.
+  bool m_percent = false;
 
   // Created in OnInitScreen and deleted in the destructor.
   std::unique_ptr<V_Grid> m_brokers;
@@ -217,10 +263,11 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The requery and packet messages are routed to this class's handlers.
+// The requery, packet and grid messages are routed to this class's handlers.
 BEGIN_MESSAGE_MAP(CVX4230Dlg, vxskel::CListScreenDlg)
 ON_MESSAGE(WM_VX_REQUERY, OnRequery)
 ON_MESSAGE(WM_VX_PACKET, OnPacket)
+ON_MESSAGE(WM_VGRID_NOTIFY, OnGridNotify)
 END_MESSAGE_MAP()
 
 }  // namespace
